The calibration tests check the trailer of the calibration files by looking at raw bytes, but they never ask getBaseMultiFromFile, getBaseMultiFromFile2 or getBaseValidFlagFromFile what those files hold. A reader that takes a field from the wrong offset, cuts the mean to 16 bits or opens the wrong file would go unnoticed here. Have the tests compare the readers with the stored files after boot, slow-correction and finger-up updates, with distinct values in all three files, and with a missing or unopenable file, which must read as zeros.

The Calibration tests drive updates through the simulated sensor and then inspect the files these leave under the storage root. They do that with File and Le, which fetch raw bytes and decode a field at a literal offset. In the 2901 case, for example, the backup is checked with Le at 0x1326C for the mean and with the byte at 0x13284 for the slow-adjustment flag. These checks pin what the writer stores, and that is all they pin.

The calibration header also declares three functions that go the other way. getBaseMultiFromFile gives mean, temperature and consistency. getBaseMultiFromFile2 adds the valid flag and the adjusted-slowly flag, and getBaseValidFlagFromFile returns the valid flag alone. The header says that a file that cannot be read counts as zeros in the statistics. The update code probably relies on these values when it weighs one base against another, so a wrong field would lead to a wrong choice without any visible failure.

The Calibration fixture is currently an empty class on top of InProcessService, so it has room for shared checks. I give it one helper that states what the readers must return for a named file, and a second one that works out that expectation from the file's own bytes. The tests that already produce interesting files can then each gain a line or two.

The first helper calls all three readers for a name and compares every output with a small Trailer struct. The outputs start at -1 and 0xFFFF. That matters for the missing-file case: if the variables started at 0, a reader that returned early without writing anything would look correct. With the odd starting values, a zero in the result can only come from the reader.

The second helper decodes the file with Word, Le and, for the single byte at 0x13284, a plain index, at the literal offsets 0x1326C, 0x13270, 0x13284, 0x13286 and 0x13288. The header has named constants for these positions, and using them would be shorter. I keep the literals because the readers probably use the same constants, and a mistake in a constant would then cancel out on both sides. It also agrees with how the existing assertions in the 2901 case are written.

Before it decodes, that helper asserts that an existing file is 78476 bytes long, since Le indexes the vector without a bounds check. When the file does not exist, the expectation stays an all-zero Trailer. This lets one call serve a name whether or not the update has left that file, which is useful wherever the simulated noise decides the outcome.

The finger-up test is such a place. Its new base may be judged valid or not valid, and the test accepts both by branching on the status. I put the reader checks after the branch, for the current file and for the backup. Whichever way the judgement goes, the readers must agree with what is on disk, and I do not have to predict the result.

The first-boot test ends with a temperature update at 27 degrees, after which the booting copy must equal the file that was current before that update. At that point the current file and its copy can differ, so comparing the readers with both names is worthwhile. I place these calls at the end so that they cannot influence the earlier assertions of that test.

The module-change test has just confirmed that the current file and the backup are gone. There both names must read as zeros in every field. This is also where leftover data would be most harmful, because the removed files belong to another sensor, and a reader that kept old values would carry that sensor's statistics over.

The 2901 case gives a concrete example with a real file. With a flat object at 2901, the backup stores mean 2901 with the slow-adjustment byte at 1, and no current file exists. Today the test confirms those bytes and stops. With the new checks, getBaseMultiFromFile2 must also give 2901 and 1 for the backup, and 0 in all five fields for the current name.

Files from real updates are weak evidence on their own, however. Their means are small, the two flags are 0 or 1, and copies of one file carry the same numbers, so a swapped name or a narrow read can slip through. I therefore add a case that takes a genuine stored file, rewrites only its trailer fields, and saves it under all three names with different values. Starting from a genuine file leaves the calibration data in front of the trailer intact, in case a reader looks at more than the trailer.

The values are chosen to expose particular mistakes. The current file gets mean 70001, which is 0x11171, so a reader that keeps only 16 bits returns 4465 and fails. Its temperature is 0x0119, and a reader that takes one byte returns 25 instead of 281. The valid and slow flags are 1 and 0 in the current file and 0 and 1 in the backup, so exchanging those two outputs fails for both. All files are written before any is read, so a reader that ignores its name argument fails as well.

The same case ends by making every open of the current file fail while the file is still on disk. That differs from a removed file: the data is present but cannot be reached, and the header's rule about unreadable files asks for zeros again. The backup is read once more afterwards, to confirm that the failure stays with the one path and that the zeros do not spread to another file. I leave truncated files out, because the header does not say clearly whether a short file counts as unreadable.

No existing assertion is removed or loosened, and the only existing line that is replaced is the empty fixture, which keeps its name and its base class. The helpers use only functions that the calibration header declares, the fixture's own byte helpers and the file controls of qsee_test, so no new include is needed. What remains to be confirmed by running the tests is that the readers do write zeros for an unreadable file, as the header promises.

@@ -273,7 +273,49 @@
 
 // ---- Updates through the simulated sensor ----
 
-class Calibration : public InProcessService {};
+// The statistics in the trailer of a calibration file.
+struct Trailer {
+    int32_t mean = 0;
+    uint16_t temperature = 0;
+    uint16_t consistency = 0;
+    uint16_t valid = 0;
+    uint16_t adjusted_slowly = 0;
+};
+
+class Calibration : public InProcessService {
+protected:
+    // The three file readers give `want` for this file, whatever their outputs held before.
+    static void ExpectReadersGive(const char* name, const Trailer& want) {
+        SCOPED_TRACE(name);
+        Trailer all{-1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        getBaseMultiFromFile2(name, &all.mean, &all.temperature, &all.consistency, &all.valid, &all.adjusted_slowly);
+        EXPECT_EQ(all.mean, want.mean);
+        EXPECT_EQ(all.temperature, want.temperature);
+        EXPECT_EQ(all.consistency, want.consistency);
+        EXPECT_EQ(all.valid, want.valid);
+        EXPECT_EQ(all.adjusted_slowly, want.adjusted_slowly);
+        Trailer three{-1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        getBaseMultiFromFile(name, &three.mean, &three.temperature, &three.consistency);
+        EXPECT_EQ(three.mean, want.mean);
+        EXPECT_EQ(three.temperature, want.temperature);
+        EXPECT_EQ(three.consistency, want.consistency);
+        EXPECT_EQ(getBaseValidFlagFromFile(name), want.valid);
+    }
+    // The readers agree with the bytes of the file; without a file they give zeros.
+    static void ExpectReadersMatchFile(const char* name) {
+        Trailer want;
+        const auto file = File(name);
+        if (file.has_value()) {
+            ASSERT_EQ(file->size(), 78476u) << name;
+            want.mean = Word(*file, 0x1326C);
+            want.temperature = static_cast<uint16_t>(Le(*file, 0x13270, 2));
+            want.adjusted_slowly = (*file)[0x13284];
+            want.consistency = static_cast<uint16_t>(Le(*file, 0x13286, 2));
+            want.valid = static_cast<uint16_t>(Le(*file, 0x13288, 2));
+        }
+        ExpectReadersGive(name, want);
+    }
+};
 
 TEST_F(Calibration, FirstBootStoresTheBaseWithItsTrailer) {
     sensor->Model().noiseSigma = 0;
@@ -309,6 +351,8 @@
     const auto before = File("calibration_data");
     updateCalibrationB(BASE_REASON_TEMPERATURE);
     EXPECT_EQ(File("calibration_booting_data"), before);
+    ExpectReadersMatchFile("calibration_data");
+    ExpectReadersMatchFile("calibration_booting_data");
 }
 
 TEST_F(Calibration, FirstBootWithAFingerStoresNothing) {
@@ -339,6 +383,9 @@
     EXPECT_FALSE(File("calibration_data").has_value());
     EXPECT_FALSE(File("calibration_bk_data").has_value());
     EXPECT_TRUE(qsee_test::Logged("remove /persist/data/calibration_data successfully!!"));
+    // Nothing of the other module's statistics is left to read.
+    ExpectReadersGive("calibration_data", Trailer{});
+    ExpectReadersGive("calibration_bk_data", Trailer{});
     // At boot the update records it and starts afresh.
     qsee_test::WriteHostFile("/persist/data/calibration_data", data);
     EXPECT_EQ(updateCalibrationB(BASE_REASON_BOOTING), 0);
@@ -371,6 +418,8 @@
             ASSERT_TRUE(backup.has_value());
             EXPECT_EQ((*backup)[0x13284], 1);
             EXPECT_EQ(Le(*backup, 0x1326C, 4), 2901u);
+            ExpectReadersMatchFile("calibration_bk_data");
+            ExpectReadersGive("calibration_data", Trailer{});
             EXPECT_TRUE(File("baseBK_RawData.csv").has_value());
             EXPECT_TRUE(qsee_test::Logged("mean is out of Range, mean = 2901"));
         } else {
@@ -411,6 +460,9 @@
         EXPECT_TRUE(File("calibration_bk_data").has_value());
         EXPECT_EQ(File("calibration_data"), current);
     }
+    // Whichever file took the new base, the readers follow it.
+    ExpectReadersMatchFile("calibration_data");
+    ExpectReadersMatchFile("calibration_bk_data");
 }
 
 // A first update on request (not at boot) still stores this sensor's
@@ -428,6 +480,40 @@
     updateCalibrationB(BASE_REASON_BOOTING);
     EXPECT_EQ(pz_calib.record.flagModuleChange, 0);
     EXPECT_TRUE(File("calibration_data").has_value());
+}
+
+// Three files with different trailers: each reader takes every field at its
+// full width from the file it is asked for, and zeros from one it cannot open.
+TEST_F(Calibration, ReadersTakeEachFieldFromTheNamedFile) {
+    ASSERT_EQ(updateCalibrationB(BASE_REASON_BOOTING), 0);
+    const auto stored = File("calibration_data");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 78476u);
+    const struct {
+        const char* name;
+        Trailer want;  // mean, temperature, consistency, valid, adjusted slowly
+    } files[] = {
+        {"calibration_data", {70001, 0x0119, 0x0234, 1, 0}},
+        {"calibration_bk_data", {2901, 0x021A, 0x0345, 0, 1}},
+        {"calibration_booting_data", {2450, 0x031B, 0x0456, 1, 1}},
+    };
+    for (const auto& f : files) {
+        Bytes file = *stored;
+        auto put = [&file](size_t at, uint32_t value, int n) {
+            for (int k = 0; k < n; ++k) file[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
+        };
+        put(0x1326C, static_cast<uint32_t>(f.want.mean), 4);
+        put(0x13270, f.want.temperature, 2);
+        put(0x13284, f.want.adjusted_slowly, 1);
+        put(0x13286, f.want.consistency, 2);
+        put(0x13288, f.want.valid, 2);
+        qsee_test::WriteHostFile(std::string("/persist/data/") + f.name, file);
+    }
+    for (const auto& f : files) ExpectReadersGive(f.name, f.want);
+    // Present but not to be opened: zeros, and the other files read as before.
+    qsee_test::FailOpenOf("/persist/data/calibration_data");
+    ExpectReadersGive("calibration_data", Trailer{});
+    ExpectReadersGive("calibration_bk_data", files[1].want);
 }
 
 // Start-up could not allocate the last-base buffer: updates still run.
